When the streamed JSON of a table differs from the whole document, the failing check in these tests prints both documents in full, each as one long line. For a table of fifty rows, the reader has to hunt for the one byte that is wrong, and that byte may well be a control character or broken UTF-8. A failure should say at which byte the two first differ, how long each one is, and what stands around that place on both sides, with unprintable bytes made visible. The comparisons themselves must stay byte for byte.

Each of the three comparisons in these tests is `EXPECT_EQ(Streamed(t), Document(t))`. The check is right, because it holds the streamed output to the exact bytes that `nlohmann::json` produces. The weakness is what it says when it fails. googletest prints both values, and here each value is the JSON of a whole table. `Document` calls `dump` with an indent of -1, so everything up to the final line feed is a single line, and a line-by-line comparison cannot narrow it down either.

The bytes most likely to go wrong are also the hardest to spot. The `Document` side replaces invalid UTF-8 through `error_handler_t::replace`, so a typical mistake in the writer would be one unreplaced byte or one control character that was not escaped. In a long run of cells and empty texts, that is a needle in a haystack. The failure message should therefore do the search itself.

I put the comparison in a helper, `SameDocument`, which takes the two strings and returns a `testing::AssertionResult`. googletest already understands that type inside `EXPECT_TRUE`, so the failure keeps its line number and any enclosing `SCOPED_TRACE`. Parsing both sides and comparing JSON values would give a more structured message, but it would weaken the test: two documents with different escapes can parse to the same value, and the promise is about bytes. So `SameDocument` starts with a plain `streamed == document` and looks for the place only when that is false.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one side is a prefix of the other. Suppose the writer forgot the final line feed: the first difference is then at `streamed.size()`, which is a valid offset to report although no streamed byte stands there. `Excerpt` copes with this because it clamps its upper bound to the size of the string it is given, and its lower bound cannot fall below zero.

`Excerpt` takes up to 32 bytes before the difference and up to 32 from it onwards, with "..." at an end where the string goes on. Printable ASCII is kept as it is, and every other byte appears as two hex digits in angle brackets. I prefer that to a backslash notation, because the JSON is itself full of backslash escapes and the two would be easy to confuse. The bytes before the difference are equal on both sides, and the two labels have the same width, so the excerpts line up until the point where they part.

Take a streamed `["a`, the byte FF, `"]` and a line feed, against a document that has the three bytes EF BF BD in place of FF. `EXPECT_EQ` prints the two strings and leaves the comparison to the reader, which is bearable at this size but not for a whole table. The new message says that the first difference is at byte 3, with 7 bytes streamed and 9 in the document, and then shows `["a<ff>"]<0a>` above `["a<ef><bf><bd>"]<0a>`. In the case of the forgotten line feed on a large table, the present message shows two documents that look alike to the very end. The new one shows the last 32 streamed bytes and the same 32 bytes followed by `<0a>`.

A helper that matters only on failure is easily wrong without anyone noticing, since it stays silent while the writer is correct. That is why `SameDocument` takes strings instead of a `Table`: a small test can hand it two documents that differ and pin down the whole message. The new test uses the FF example, which covers the offset, the two lengths and the hex form together.

The three comparisons keep their places and their strictness, and the tables they run on stay the same. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string>` as well, because the helpers use `std::size_t` and `std::string` directly. Nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/table_json.h"
 #include "tables/import.h"
@@ -20,6 +23,46 @@
 
 std::string Document(const Table& t) {
   return cli::TableToJson(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The bytes of a document around byte `at`, for a failure message: printable
+// ASCII as it is, any other byte in hex as <ff>, "..." where more follows or
+// went before.
+std::string Excerpt(const std::string& json, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t to = std::min(json.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += json[i];
+    else
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+  }
+  if (to < json.size()) out += "...";
+  return out;
+}
+
+// Whether the two are equal byte for byte; a failure names the first byte
+// that differs (counted from 0) and shows both sides around it.
+testing::AssertionResult SameDocument(const std::string& streamed, const std::string& document) {
+  if (streamed == document) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(streamed.begin(), streamed.end(), document.begin(), document.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << streamed.size() << " bytes streamed, "
+         << document.size() << " in the document)\n  streamed: " << Excerpt(streamed, at)
+         << "\n  document: " << Excerpt(document, at);
+}
+
+TEST(TableJson, FailureShowsTheFirstDifference) {
+  EXPECT_STREQ(SameDocument("[\"a\xff\"]\n", "[\"a\xef\xbf\xbd\"]\n").message(),
+               "first difference at byte 3 (7 bytes streamed, 9 in the document)\n"
+               "  streamed: [\"a<ff>\"]<0a>\n"
+               "  document: [\"a<ef><bf><bd>\"]<0a>");
 }
 
 TEST(TableJson, StreamedAsTheWholeDocument) {
@@ -43,7 +86,7 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
     Table t = Table::Design(shape.rows, shape.cols, 64, 22);
-    EXPECT_EQ(Streamed(t), Document(t));  // every cell empty
+    EXPECT_TRUE(SameDocument(Streamed(t), Document(t)));  // every cell empty
     // Texts at scattered cells, rows left empty between them, the long
     // ones in several cells each.
     int k = 0;
@@ -53,7 +96,7 @@
     t.merged.push_back({0, 0, 1, 2});
     t.merged.push_back({1, 1, 2, 2});
     t.rowHeights.assign(t.rowHeights.size(), 19);
-    EXPECT_EQ(Streamed(t), Document(t));
+    EXPECT_TRUE(SameDocument(Streamed(t), Document(t)));
   }
 }
 
@@ -83,7 +126,7 @@
     Table t = Table::Design(50, 3, 64, 22);
     XLSImportFromMemory(t, bytes, locale);
     ASSERT_EQ(t.rowCount(), 40);
-    EXPECT_EQ(Streamed(t), Document(t));
+    EXPECT_TRUE(SameDocument(Streamed(t), Document(t)));
   }
 }
 
